The display-frame and face getters each spell out the same steps: copy their part of the AF information to the caller, then replace the camera's count with the library's own. The second step only works after the first, and that rule is explained in only one of them. Please have the sequence stated once for both getters, with the results callers receive unchanged.

KRV_func_api_AF_Info_Get_Disp_Frame and KRV_func_api_AF_Info_Get_FaceInfo have the same shape. Each calls afGetter with a lambda that assigns one member of KRV_STRUCT_AF_INFO to the caller's struct, then overwrites that struct's count with a value computed from the same member. Only three things differ besides the export name: the output pointer, the member (disp_frame or face) and the counting function (countDisplayedFrames or countDetectedFaces).

The duplication matters because the two statements depend on their order. The struct assignment brings the camera's own count along, so a count written before it is lost. The display-frame lambda explains this in a comment, while the face lambda relies on the same order without saying so. Someone tidying the face getter could swap the two statements, and the code would still compile. I want the order, and the reason for it, to live in one function that both exports go through.

I add a small template, afCountedGetter, on top of afGetter. It takes the member as a pointer to data member and the counting function as a function pointer, both typed on the same Slot as the output pointer. Passing countDetectedFaces together with the disp_frame member therefore fails to compile. I considered giving afGetter itself an optional counting argument, but that would burden getters that have nothing to count, such as the tracking getter. The template has to stay in the unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. The remark that detected faces are not moved together describes the face result only, so it stays in the face export.

Take a face reply with states 0, 1, 2, every other state 0, and a camera count of 7. Today the assignment first puts 7 into face->count, and countDetectedFaces, which counts states 1 and 2, then replaces it with 2. The hits remain at indexes 1 and 2. With the shared helper, *out = info.*slot carries the same 7 and out->count then becomes 2, with the faces in the same places. For display frames with states 1, 0, 2, 1 and zeros after them, countDisplayedFrames counts only state 1, so both forms give 2. The count is still computed from info rather than from the caller's copy, as it is now.

The output pointer goes to afGetter in the same position as before, and it is dereferenced only inside the lambda, so a null pointer or a failed read is handled exactly as it is today. The export names passed to afGetter and the signatures also stay the same. The parser tests already pin both counting functions directly. What is worth pinning in addition is each getter with a reply whose own count disagrees with its states, because that is the case where a wrong order of the two statements shows up.

@@ -192,6 +192,19 @@
     });
 }
 
+// For a slot whose `count` the library works out itself: copies the slot to `out`, then puts the
+// result of `countStates` in place of the camera's count.
+template <typename Slot>
+uint8_t afCountedGetter(const char* name, Slot* out, const char* device_uuid, int* err,
+                        Slot KRV_STRUCT_AF_INFO::*slot, uint32_t (*countStates)(const Slot&)) {
+    return afGetter(name, out, device_uuid, err, [&](const KRV_STRUCT_AF_INFO& info) {
+        *out = info.*slot;
+        // Must follow the struct copy, which brings the camera's own count along and would
+        // overwrite this one.
+        out->count = countStates(info.*slot);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,25 +228,16 @@
 
 KRVPTPIF_API uint8_t KRV_func_api_AF_Info_Get_Disp_Frame(KRV_STRUCT_AF_DISP_FRAME* frame,
                                                          const char* device_uuid, int* err) {
-    return afGetter("KRV_func_api_AF_Info_Get_Disp_Frame", frame, device_uuid, err,
-                    [&](const KRV_STRUCT_AF_INFO& info) {
-                        *frame = info.disp_frame;
-                        // Must follow the struct copy, which brings the camera's own count along
-                        // and would overwrite this one.
-                        frame->count = countDisplayedFrames(info.disp_frame);
-                    });
+    return afCountedGetter("KRV_func_api_AF_Info_Get_Disp_Frame", frame, device_uuid, err,
+                           &KRV_STRUCT_AF_INFO::disp_frame, countDisplayedFrames);
 }
 
 KRVPTPIF_API uint8_t KRV_func_api_AF_Info_Get_FaceInfo(KRV_STRUCT_AF_FACE_INFO* face,
                                                        const char* device_uuid, int* err) {
-    return afGetter("KRV_func_api_AF_Info_Get_FaceInfo", face, device_uuid, err,
-                    [&](const KRV_STRUCT_AF_INFO& info) {
-                        *face = info.face;
-                        // The faces are not moved together: states 0, 1, 2 give a count of 2 with
-                        // the hits at indexes 1 and 2. A caller has to check each state rather
-                        // than take the first `count` entries.
-                        face->count = countDetectedFaces(info.face);
-                    });
+    // The faces are not moved together: states 0, 1, 2 give a count of 2 with the hits at indexes
+    // 1 and 2. A caller has to check each state rather than take the first `count` entries.
+    return afCountedGetter("KRV_func_api_AF_Info_Get_FaceInfo", face, device_uuid, err,
+                           &KRV_STRUCT_AF_INFO::face, countDetectedFaces);
 }
 
 KRVPTPIF_API uint8_t KRV_func_api_AF_Info_Get_TrackingInfo(KRV_STRUCT_AF_TRACKING_INFO* tracking,
